Walking with CharacterController gets stuck in places the capsule should pass. A long move, as on a slow frame, measures the step height only from where it began, so it stops at the second stair where shorter moves would climb on. A grounded capsule also cannot enter a doorway or pass under a beam with less spare headroom than stepOffset, although it fits. Long walking moves should climb stairs from the ground reached on the way, and low headroom should not stop a capsule that fits. Short walks with free headroom, jumps and falls should end where they do today.

A walking move in this controller is one attempt. Move works out bottom, the lowest point of the capsule at the start, and sets stepTopY to bottom plus stepOffset plus skin. TryMove then lifts the capsule by the step, slides it over the whole horizontal distance and drops it again. The only second attempt happens when TryMove returns false, and that one runs with no step. Two weaknesses follow from this shape, and both make the step height block a walk instead of helping it.

The first concerns length. stepTopY is fixed for the whole move, however far the move goes. In Slide, a contact above stepTopY whose face does not match its contact normal is a highEdge and is treated as an upright wall. That is right for a ledge that is too high from where the capsule stands. It is wrong for the second stair of a flight when the first one is climbed in the same move.

Take a capsule of radius 0.5 and height 2 at scale 1, with stepOffset 0.3 and skinWidth 0.08, resting 0.08 above a floor at y = 0. Its bottom is 0.08, so stepTopY is 0.46. With stairs 0.25 high, the first top is at 0.25 and the second at 0.5. Move({0.6, -0.02, 0}) can clear the first, but an edge contact on the second counts as a wall because 0.5 is above 0.46. The rest of the move is lost.

Callers do pass such moves. CharacterJumper multiplies its velocity by dt, so the length follows the frame time, and the world's clock allows a frame of up to 0.1 seconds by default. At 5 units per second that is half a unit in one call. The same flight of stairs is therefore climbed differently on a slow frame than on a fast one.

The second weakness concerns headroom. The lift goes up by the full step wherever there is room at the starting point, even on a level floor. Outside a doorway there usually is room. The raised capsule then slides into the lintel, Slide reports Sides, and the capsule comes down where it was stopped. Nothing makes TryMove return false, since it lands on good ground, so the stepless attempt never runs.

With the same capsule, the highest point at rest is 2.08. A beam with its underside at 2.2 leaves 0.12 of room, so the capsule fits. After the lift the top is at 2.38, and the beam stops it. The next move does the same thing again, so walking never gets through. The new code records headY, which is 2.08 here, and sees that the blocking contact lies above it. It then tries a lift of 0.15, which still puts the top at 2.23, and finally no lift, which passes under.

For length, I split a walking move into equal strides of at most half the radius, with a floor of 0.05 for very thin capsules. After every stride that ends with Below set, footY moves to the new bottom, and the next stride measures its step from there. In the stair example, 0.6 divided by 0.25 rounds up to three strides of 0.2. Once the capsule stands fully on the first tread its bottom is at 0.33, so stepTopY becomes 0.71 and the second top at 0.5 is within reach. While only the rounded underside rests on the first edge, the footing is lower, so a stride may still stop short before the next one continues.

I considered raising stepTopY along the way inside a single lifted slide. That would need the slide to know what ground lies beneath it, which is exactly what the drop at the end of TryMove finds out. Repeating the whole lift, slide and drop keeps that knowledge in one place, and it leaves a short walking move as a single stride. At 60 frames per second the default radius reaches a second stride only above 15 units per second. The count is capped at eight because every stride costs several sweeps; beyond that, the strides grow longer.

When a stride ends without ground, footY stays where the capsule last stood. I prefer this to switching the step off for the remaining strides. A capsule that crosses a small gap today can land on the far side within one move, as long as the contact is no higher than the starting step limit. Dropping the step after the first unsupported stride would take that away. Keeping the old footing also means that falling never adds climbing height.

For headroom, the lower attempts run only when the lifted one landed but was blocked by a contact above headY. Such a contact lies above the whole capsule as it stood, so only the lift or a slide up a walkable surface can have brought it there. An ordinary wall is normally touched lower down, so it costs nothing extra. A lower attempt replaces the better one so far only when it gets more than 0.001 farther along the motion. That margin keeps sweep noise from switching between equal results. The half lift comes before no lift because a raised threshold under a lintel needs some lift, and because a lifted attempt always probes the ground on its way down.

The lift itself needs a correction for the same reason. SweepBy ends a blocked sweep at the contact plus the normal times skin, and TryMove takes that end as it is. Under the edge of a lintel the normal is tilted, so the push also moves the capsule backwards. Under a ceiling closer than the skin, it ends lower than it began. For a step I keep the x and z from before the lift and never let y fall below its starting value. A jump passes a step of 0, so it keeps the full push that it gets now.

The header declares TryMove and Slide with Pass as a parameter, and Pass is defined only in this file. I can therefore put the stride logic into Pass as member functions without touching the declarations. A nested struct may call the private TryMove. An attempt that TryMove rejects still leads straight to the stepless attempt, with the limit at footY plus skin, which equals the old bottom plus skin on the first stride. Moves that are not walking keep one TryMove call with a step of 0 and the same stepTopY as before.

Flags need a decision once there are several strides. Sides from any stride belongs in the result, since the caller is told where the move was blocked. Below must come from the last stride alone, because IsGrounded asks whether the move ended on something. One side effect remains on slopes: a landing can add the skin along the normal, so a long uphill walk may end slightly differently from a single pass. It should then be closer to what several short moves would give.

Tests should pin the two examples first: one long move across two 0.25 stairs that ends above the first tread, and repeated walking with a little downward motion under a beam at 2.2. A beam too low for the capsule must still stop it with Sides set, and a ledge higher than stepOffset must still stop both short and long moves. I would also check a long walk over an edge, which should end without Below, and a raised threshold in a low doorway that the half lift can clear.

@@ -13,17 +13,48 @@
 namespace engine {
 
 struct CharacterController::Pass {
+    /// How one try at a stride ended.
+    struct Attempt {
+        glm::vec3 end{0.0f};
+        unsigned flags = None;
+        /// False when the step led onto ground it may not climb.
+        bool landed = false;
+        bool overhead = false;
+    };
+
+    CharacterController& self;
     PhysicsWorld& world;
     const btConvexShape& shape;
     float skin;
     /// Lowest normal.y of a walkable surface.
     float minWalkY;
+    /// From the capsule's center to its lowest and highest points.
+    float halfHeight;
+    /// Highest lift of a step, never negative.
+    float stepOffset;
+    /// Bottom of the capsule where it last stood; steps are measured from here.
+    float footY = 0.0f;
     /// Highest contact a step may climb onto.
-    float stepTopY;
+    float stepTopY = 0.0f;
+    /// Highest point of the capsule before a step lifts it.
+    float headY = 0.0f;
+    /// Something above headY blocked the way: only the lift ran into it.
+    bool overhead = false;
     unsigned flags = None;
+
+    Attempt Try(const glm::vec3& from, const glm::vec3& motion, float lift);
+    void Stride(glm::vec3& p, const glm::vec3& motion);
+    void Walk(glm::vec3& p, const glm::vec3& motion);
 };
 
 namespace {
+
+/// Most strides one walking move is split into; longer moves take longer strides.
+constexpr int kMaxStrides = 8;
+/// Shortest stride length a thin capsule is given.
+constexpr float kMinStride = 0.05f;
+/// How much farther a lower lift must lead to be preferred.
+constexpr float kMinGain = 1e-3f;
 
 struct SweepResult {
     glm::vec3 end{0.0f};
@@ -86,6 +117,8 @@
         bool highEdge = n.y >= pass.minWalkY && r.point.y > pass.stepTopY &&
                         (!FaceAt(pass, r.point, p, face) || glm::dot(face, n) < 0.98f);
         if (n.y < pass.minWalkY || highEdge) {
+            // Higher than the capsule stood: without the lift it would have passed beneath.
+            if (r.point.y > pass.headY) pass.overhead = true;
             pass.flags |= Sides;
             // Too steep to walk: it acts as an upright wall, so sliding never lifts.
             n.y = 0.0f;
@@ -120,6 +153,8 @@
     return FaceAt(pass, contact, capsuleCenter, n) && n.y >= pass.minWalkY;
 }
 
+// Up (by the motion and by `step`), then sideways, then down again. Returns false when a step
+// was asked for and ended on ground it may not climb; `p` is then of no use.
 bool CharacterController::TryMove(Pass& pass, glm::vec3& p, const glm::vec3& motion, float step) {
     glm::vec3 horizontal(motion.x, 0.0f, motion.z);
     float up = std::max(motion.y, 0.0f);
@@ -129,8 +164,12 @@
     if (up + step > 0.0f) {
         SweepResult r = SweepBy(*this, pass.world, pass.shape, pass.skin, p, {0.0f, up + step, 0.0f});
         if (r.hit && up > 0.0f) pass.flags |= Above;
-        lifted = r.end.y - p.y;
-        p = r.end;
+        glm::vec3 top = r.end;
+        // A step only goes up: the skin kept off a low ceiling or a lintel's edge must push the
+        // capsule neither below its start nor back the way it came.
+        if (r.hit && step > 0.0f) top = glm::vec3(p.x, std::max(r.end.y, p.y), p.z);
+        lifted = top.y - p.y;
+        p = top;
     }
     float stepLifted = std::clamp(lifted - up, 0.0f, step);
 
@@ -145,7 +184,7 @@
         p.y -= drop;
         return true;
     }
-    // A step never lands on anything higher than the step offset.
+    // A step never lands on anything higher than its lift above the ground last stood on.
     if (step > 0.0f && r.point.y > pass.stepTopY) return false;
     p = r.fraction * probe > drop ? p - glm::vec3(0.0f, drop, 0.0f) : r.end;
     if (r.normal.y >= pass.minWalkY || WalkableUnder(pass, r.point, p)) {
@@ -161,6 +200,58 @@
     left -= r.normal * glm::dot(left, r.normal);
     p = SweepTo(pass, p, left, nullptr);
     return true;
+}
+
+// One try at a stride from `from`, lifted by `lift` on the way.
+auto CharacterController::Pass::Try(const glm::vec3& from, const glm::vec3& motion, float lift) -> Attempt {
+    stepTopY = footY + lift + skin;
+    headY = from.y + halfHeight;
+    overhead = false;
+    flags = None;
+    Attempt a;
+    a.end = from;
+    a.landed = self.TryMove(*this, a.end, motion, lift);
+    a.flags = flags;
+    a.overhead = overhead;
+    return a;
+}
+
+// Steps with the full lift where that works. The lift must not be what stops the walk, though:
+// under a lintel or a beam the capsule goes with the lower lift that leads farthest.
+void CharacterController::Pass::Stride(glm::vec3& p, const glm::vec3& motion) {
+    Attempt best = Try(p, motion, stepOffset);
+    if (!best.landed) {
+        // The step did not happen: stay on the ground.
+        best = Try(p, motion, 0.0f);
+    } else if (best.overhead) {
+        glm::vec3 along = glm::normalize(glm::vec3(motion.x, 0.0f, motion.z));
+        // Half the lift still climbs a low threshold in a doorway.
+        for (float lift : {stepOffset * 0.5f, 0.0f}) {
+            Attempt lower = Try(p, motion, lift);
+            if (lower.landed && glm::dot(lower.end - best.end, along) > kMinGain) best = lower;
+        }
+    }
+    p = best.end;
+    flags = best.flags;
+}
+
+// Splits a long walk into strides, each stepping from the ground the one before it reached, so
+// a flight of stairs is climbed in one long move as it is in several short ones.
+void CharacterController::Pass::Walk(glm::vec3& p, const glm::vec3& motion) {
+    float distance = glm::length(glm::vec3(motion.x, 0.0f, motion.z));
+    float strideLength = std::max(std::abs(self.radius) * 0.5f, kMinStride);
+    float wanted = std::ceil(std::min(static_cast<float>(kMaxStrides), distance / strideLength));
+    int strides = std::max(1, static_cast<int>(wanted));
+    glm::vec3 stride = motion / static_cast<float>(strides);
+    unsigned blocked = None;
+    for (int i = 0; i < strides; ++i) {
+        Stride(p, stride);
+        blocked |= flags & Sides;
+        // Off the ground, steps stay measured from where the capsule last stood.
+        if (flags & Below) footY = p.y - halfHeight;
+    }
+    // Blocked on any stride counts; standing is what the last stride says.
+    flags |= blocked;
 }
 
 unsigned CharacterController::Move(const glm::vec3& motion) {
@@ -181,13 +272,15 @@
     float minWalkY = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f))) - 1e-4f;
     bool walking = IsGrounded() && (motion.x != 0.0f || motion.z != 0.0f) && motion.y <= 0.0f;
 
-    float bottom = start.y - std::max(std::abs(height) * t.LossyScale().y * 0.5f, std::abs(radius));
-    Pass pass{world, *shape, skin, minWalkY, bottom + std::max(stepOffset, 0.0f) + skin};
+    float halfHeight = std::max(std::abs(height) * t.LossyScale().y * 0.5f, std::abs(radius));
+    Pass pass{*this, world, *shape, skin, minWalkY, halfHeight, std::max(stepOffset, 0.0f)};
+    pass.footY = start.y - halfHeight;
     glm::vec3 p = start;
-    if (!TryMove(pass, p, motion, walking ? std::max(stepOffset, 0.0f) : 0.0f)) {
-        pass.flags = None;
-        pass.stepTopY = bottom + skin;
-        p = start;
+    if (walking) {
+        pass.Walk(p, motion);
+    } else {
+        // No lift in the air, but edges up to the step height are still not walls.
+        pass.stepTopY = pass.footY + pass.stepOffset + skin;
         TryMove(pass, p, motion, 0.0f);
     }
     flags_ = pass.flags;
